The settings list tests check that the Operations section appears, but not whether emergency ops and messaging ops read as on or off. A model that reports the wrong state, or mixes up the two, passes the suite unnoticed. The expected rows for a device connected to a Core should state both values, including the default of off. Situations where just one of the two is switched on should be covered as well. It should also be pinned down that an unreachable Core hides the section even when both are switched on.

The helper `rowsOf` turns a `SettingsListModel` into text, and the parameterized test compares that text with the expected list. For operations it reads one flag, `showsOperations`, and appends the bare word "Operations". The model also carries `emergencyOpsOn` and `messagingOpsOn`, and this block ignores both of them. Whatever these two fields hold, the resulting list is the same.

The gap is easy to see with a connected camera station whose overrides set `emergencyOpsEnabled` to true. Under the present lines its list ends with "Idle Screensaver: Off", "Operations", which is exactly how it ends when the switch is off. With the values included, the same device ends with "Operations", "Emergency Ops: on", "Messaging Ops: off". A model that left `emergencyOpsOn` at false, or copied the messaging value into it, would then produce a different list and fail.

I put the values into `rowsOf` instead of writing a separate test that reads the two fields directly. Every situation already goes through this helper, so the off state is checked in each connected case at no extra cost. A separate test would cover the on state, but it would not notice a switch that reads as on for, say, a host station with no operations override. A list comparison also prints the whole list when it fails, which is more useful than a single mismatched boolean.

There is a smaller variant in which `rowsOf` appends a switch only when it is on. The expected lists that exist today would then stay untouched, and a value wrongly on would still add an unexpected row. I prefer to write out both states, because a switch that is off is still a value of the model, and because the "Connected" situations should say what they expect instead of implying it by absence. The cost is that the five expected lists containing "Operations" have to grow by two entries each.

Both new lines belong inside the `showsOperations` condition. The section is meant for a device connected to a Core, so a value read while the section is hidden has no meaning for the screen. If the lines were appended unconditionally, the standalone list would gain two entries that no user sees, and the tests would start to fix the contents of hidden fields. Inside the condition, the helper keeps describing only what the list shows.

The order follows the model's declaration: the section first, then emergency, then messaging. The comparison is between ordered lists, so the expected rows have to use the same sequence. The titles "Emergency Ops" and "Messaging Ops" are the test's own wording, derived from the field names. They make no claim about the text the screen draws, and the labels in `rowsOf` are not taken from the screen either.

The default needs no setup. `LocalOverrides` initializes both operations fields to false, so "off" is the right expectation for the connected situations that do not touch them. The host situation stores a `LocalOverrides` in which idle is switched on, and since overrides are stored as a whole set, its operations fields are stored as false too. Its list therefore also ends with both switches off, next to "Idle Screensaver: On".

For the on state I want two situations, each with exactly one switch on. A single situation with both on would catch a model that never reports them, but it would pass a model that swaps them, since true and true look the same after a swap. With emergency alone the list ends in "Emergency Ops: on", "Messaging Ops: off", and with messaging alone it ends in "Emergency Ops: off", "Messaging Ops: on". Both start from `connectedCamera`, so the rest of the list matches the plain connected camera and only the switch differs.

The edge case worth pinning down is a Core that is out of reach while both switches are on. These switches are this device's own overrides, so they stay stored when the connection drops, and it would be an easy mistake to show the section because something in it is active. The expected list there stops at "Connection: Not connected". This situation sets `connected` to false through `editStatus` after storing the overrides, so the status is the sole reason for the rows to go.

What remains an assumption is how `settingsListModel` fills the two fields. It probably copies them from `emergencyOpsEnabled` and `messagingOpsEnabled` of the overrides whenever the section is shown, because the names correspond one to one and `AppState` offers setters for exactly these two. The new expectations rest on that, so it should be checked when the suite is built. Nothing in the program itself has to change, and no existing expectation is dropped: each affected list keeps its rows in the same order and gains the two switch values at the end.

@@ -39,6 +39,12 @@
     }
     if (m.showsOperations) {
         rows.append(QStringLiteral("Operations"));
+        // Both switches are written out, on or off, so a wrong value shows in every situation that
+        // has the section. They are read only here, since a hidden section shows neither.
+        rows.append(m.emergencyOpsOn ? QStringLiteral("Emergency Ops: on")
+                                     : QStringLiteral("Emergency Ops: off"));
+        rows.append(m.messagingOpsOn ? QStringLiteral("Messaging Ops: on")
+                                     : QStringLiteral("Messaging Ops: off"));
     }
     if (m.showsStandaloneQueue) {
         rows.append(QStringLiteral("Walk-In Fields"));
@@ -122,7 +128,8 @@
         ListCase{"ConnectedCamera", connectedCamera,
                  {"App Mode: Coordinated", "LAN Sync: on", "Connection: Winter Wonderland",
                   "Station: Camera Station", "Station Options", "Appearance: Frost",
-                  "Idle Screensaver: Off", "Operations"}},
+                  "Idle Screensaver: Off", "Operations", "Emergency Ops: off",
+                  "Messaging Ops: off"}},
         ListCase{"LocationBeforeEvent",
                  [](AppState& s) {
                      connectedCamera(s);
@@ -134,7 +141,8 @@
                  },
                  {"App Mode: Coordinated", "LAN Sync: on", "Connection: Mall North",
                   "Station: Camera Station", "Station Options", "Appearance: Frost",
-                  "Idle Screensaver: Off", "Operations"}},
+                  "Idle Screensaver: Off", "Operations", "Emergency Ops: off",
+                  "Messaging Ops: off"}},
         ListCase{"ElfHasNoOptionsAndNoNamedEvent",
                  [](AppState& s) {
                      connectedCamera(s);
@@ -146,7 +154,7 @@
                  },
                  {"App Mode: Coordinated", "LAN Sync: on", "Connection: Connected",
                   "Station: Elf Station", "Appearance: Frost", "Idle Screensaver: Off",
-                  "Operations"}},
+                  "Operations", "Emergency Ops: off", "Messaging Ops: off"}},
         ListCase{"HostWithoutThemeAndIdleOn",
                  [](AppState& s) {
                      connectedCamera(s);
@@ -162,7 +170,7 @@
                  },
                  {"App Mode: Coordinated", "LAN Sync: on", "Connection: Winter Wonderland",
                   "Station: Host Station", "Station Options", "Idle Screensaver: On",
-                  "Operations"}},
+                  "Operations", "Emergency Ops: off", "Messaging Ops: off"}},
         ListCase{"NoStationChosen",
                  [](AppState& s) {
                      // Unlike an unset theme, an unset station keeps its row and reads "Not set";
@@ -171,7 +179,43 @@
                  },
                  {"App Mode: Coordinated", "LAN Sync: on", "Connection: Winter Wonderland",
                   "Station: Not set", "Appearance: Frost", "Idle Screensaver: Off",
-                  "Operations"}},
+                  "Operations", "Emergency Ops: off", "Messaging Ops: off"}},
+        ListCase{"EmergencyOpsOn",
+                 [](AppState& s) {
+                     connectedCamera(s);
+                     // One switch at a time, here and in the next case, so that a model that mixes
+                     // up the two fails.
+                     LocalOverrides ops;
+                     ops.emergencyOpsEnabled = true;
+                     s.settings().setOverrides(ops);
+                 },
+                 {"App Mode: Coordinated", "LAN Sync: on", "Connection: Winter Wonderland",
+                  "Station: Camera Station", "Station Options", "Appearance: Frost",
+                  "Idle Screensaver: Off", "Operations", "Emergency Ops: on",
+                  "Messaging Ops: off"}},
+        ListCase{"MessagingOpsOn",
+                 [](AppState& s) {
+                     connectedCamera(s);
+                     LocalOverrides ops;
+                     ops.messagingOpsEnabled = true;
+                     s.settings().setOverrides(ops);
+                 },
+                 {"App Mode: Coordinated", "LAN Sync: on", "Connection: Winter Wonderland",
+                  "Station: Camera Station", "Station Options", "Appearance: Frost",
+                  "Idle Screensaver: Off", "Operations", "Emergency Ops: off",
+                  "Messaging Ops: on"}},
+        ListCase{"UnreachableWithOpsOn",
+                 [](AppState& s) {
+                     connectedCamera(s);
+                     // The switches stay stored on the device, but they do not keep the section in
+                     // the list once the Core is out of reach.
+                     LocalOverrides ops;
+                     ops.emergencyOpsEnabled = true;
+                     ops.messagingOpsEnabled = true;
+                     s.settings().setOverrides(ops);
+                     editStatus(s, [](ConnectionStatus& c) { c.connected = false; });
+                 },
+                 {"App Mode: Coordinated", "LAN Sync: on", "Connection: Not connected"}},
         ListCase{"Unreachable",
                  [](AppState& s) {
                      connectedCamera(s);
